The line drawn for an outage does not always follow the route. When an outage begins shortly before a waypoint, OutagePath can leave that waypoint out. The line then cuts the corner and, since the shortcut is shorter, ends too far along the next leg. When it begins a mile or two before the last waypoint, the line can shrink to a single point. The line should start at the outage's position, pass through the waypoints ahead of it, and cover the distance flown, counted along the route from the place nearest that position. RoutePath must give the same points as today.

OutagePath works on the densified route, which is a flat list of points every kStepM along each leg plus the waypoints. It looks for the dense point nearest the outage's start and begins the walk at nearest + 1. The comment there explains why: the nearest point may lie just behind the start, and including it could turn the line back on itself. That is right for a point behind the start, but the nearest point lies ahead of the start just as easily, and then the walk skips a point that the flight still has to pass.

On a straight leg this does little harm, because the skipped point lies on the line anyway. It matters when the skipped point is a waypoint. Take a 25 NM leg followed by a 90 degree turn onto a 60 NM leg, with an outage that begins 23 NM into the first leg, at 480 kt for 5 minutes, so 40 NM. The dense points around the start are at 20 NM and at the waypoint at 25 NM. The waypoint is 2 NM away and the other point 3 NM, so the waypoint is the nearest and the walk starts at the point 10 NM into the second leg.

The distance goes wrong with the shape. The first step is measured straight from the outage to that point, which is about 10.2 NM, while the flight covers 2 NM to the waypoint and 10 NM after it. The remaining 29.8 NM are then spent on the second leg, so the line ends about 39.8 NM into it, although the aircraft is only 38 NM into it when the outage ends. With the new lines the path is the start, the waypoint, the points at 10, 20 and 30 NM of the second leg, and an end at 38 NM.

The end of the route shows the other form of the same fault. If that 25 NM leg is the whole route, the last waypoint is again the nearest point, nearest + 1 is already past the end of the list, and the loop never runs. The path holds only the start, so there is no line to draw for an outage that covers the final 2 NM. The new walk gives the start and the last waypoint.

The smallest repair would be to test whether the nearest dense point lies ahead or behind and to pick nearest or nearest + 1 accordingly. I do not want that, because the flat list no longer knows which leg a point belongs to. Near a sharp turn, ahead and behind depend on the leg, and a test on distances to neighbouring points has to guess it. Finer spacing would only shrink the window in which the fault occurs, and it would change RoutePath, which the map draws.

So I keep the legs themselves. Legs holds each leg's two ends with the length and course from ComputeLeg, and PointOnLeg turns a distance into a position. Densified is then a loop over the legs, and its points stay the same: the waypoint itself at distance 0, DestinationPoint with the same arguments at each further step below the leg's length, and the last waypoint added at the end. A leg of zero length gives no points today, so leaving it out of Legs changes nothing for RoutePath, and it spares the outage walk a repeated waypoint.

To place the start on a leg, I take the distance and course from the leg's beginning to the start and solve the right spherical triangle for the distance along the leg. When the start lies on the leg, the two courses agree and the result is simply the measured distance, so the flattening correction in ComputeLeg does not get in the way. The result is clamped between 0 and the leg's length. The offset is then the real distance from the start to that place, measured with DistanceM, and the leg with the smallest offset wins. This needs a few geometry calls per leg instead of one per dense point.

The geometry is single precision, and the outage position is stored as float degrees, so a start on the route does not come out at an offset of exactly zero. On a route flown out and back over the same track, that noise alone could choose the return leg. The present code settles equally near points with a strict comparison that keeps the earlier visit, and I want to keep that rule. A later leg therefore has to be nearer by more than kSameSpotM, which is a tenth of a nautical mile or 185.2 m. At 480 kt that is less than a second of flight.

The same constant handles a start at a waypoint. The end of one leg and the start of the next are the same place, so the earlier leg wins and the distance along it is about its full length. If no more than 185.2 m of the leg remain, NearestSpot moves on to the beginning of the next leg, and the path does not repeat the waypoint a metre after its own start. At the final waypoint that index is past the last leg, so an outage beginning at the arrival still gives one point, which is right because no route is left to cover.

The walk then spends the distance leg by leg. On the first leg it starts at the place found, and on later legs at 0. Between these it adds the multiples of kStepM, which are the same places on the leg that RoutePath uses, skipping one that is within kSameSpotM ahead of the start. Each leg closes either with its waypoint or with the point where the outage ends. I leave the loop explicitly when the outage ends on the current leg, because subtracting the distance and testing for zero could leave a tiny remainder and start the next leg by mistake.

One result changes for a start that lies off the route. Today the first step is measured from the outage itself, so the way to the next dense point uses up part of the distance. With the new lines the whole distance counts from the nearest place on the route, which is how the declaration of OutagePath already describes it. Outage positions come from flying the same route, so the two should normally differ by metres. It could show only when a result is drawn against a different route.

The small cases keep their results. An empty route still gives an empty path. A route of one waypoint has no legs, so the path is just the outage's position, as it is now. A zero duration or zero speed makes the distance 0, and the loop does not start. If the position is not a number, every comparison in NearestSpot fails and the walk begins at the first leg, much as the present search falls back to index 0.

Other callers benefit without any change of their own. The main window builds ADS-B outages with OutagePath too, and MakeRouteExport uses it for the FDE and GPS results, so the map and the exported files get the corrected line together. A UI test calls OutagePath with a computed result. I expect it to hold, since the first point is still the outage's own position, but it still has to be checked whether it counts points, because a path can now hold one more point where the nearest one used to be skipped.

Tests should pin the turn and the arrival with the numbers above: the waypoint appears in the path, the end lies about 38 NM into the second leg, and the final 2 NM give two points. A start exactly at a middle waypoint should not repeat it, and an out-and-back route should choose the outbound leg. Summing the distances between consecutive path points should give speed times duration, within a few hundred metres, whenever the route is long enough. For RoutePath, a comparison of its points for a route with a zero-length leg guards the part that must stay the same.

@@ -2,8 +2,8 @@
  * Writes a route and its outages as GPX, KML, GeoJSON or CSV text, and a list of point samples as
  * GeoJSON. CurrentRoutePoints reads the waypoints from the global route table, MakeRouteExport
  * joins them with the outages worth showing, and the four writers then only read that result.
- * OutagePath gives each outage its line by walking along the densified route from the point where
- * the outage begins. Paths are in degrees, latitude first, while the geometry calls work in
+ * OutagePath gives each outage its line by finding the leg on which the outage begins and walking
+ * the legs from there. Paths are in degrees, latitude first, while the geometry calls work in
  * radians, so values pass through Rad and Deg on the way in and out. The route writers send their
  * coordinates through Coord, which keeps the digits alike in the four formats.
  */
@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,11 @@
 
 using Json = nlohmann::ordered_json;
 constexpr double kMetresPerNm = 1852.0;
-// Spacing of the densified points, 18520 m. It also bounds how far an outage's start on the route
-// can lie from its nearest dense point: about half a step.
+// Spacing of the densified points, 18520 m, counted from the start of each leg.
 constexpr double kStepM = 10.0 * kMetresPerNm;
+// Places on the route closer together than this, 185.2 m, count as the same place. It is well
+// above the error of the single-precision geometry, and an aircraft covers it in about a second.
+constexpr double kSameSpotM = 0.1 * kMetresPerNm;
 
 GeoPosition Rad(double latDeg, double lonDeg) {
     return GeoPosition{latDeg / kDegreesPerRadian, lonDeg / kDegreesPerRadian};
@@ -41,21 +44,50 @@
     return {p.latRad * kDegreesPerRadian, p.lonRad * kDegreesPerRadian};
 }
 
-// The route densified every kStepM along its great-circle legs.
-std::vector<GeoPosition> Densified(const std::vector<ExportPoint>& route) {
-    std::vector<GeoPosition> points;
+// One great-circle leg between two waypoints, with the length and initial course that ComputeLeg
+// gives for it.
+struct RouteLeg {
+    GeoPosition from;
+    GeoPosition to;
+    float lengthM;
+    float courseRad;
+};
+
+// The route's legs in flight order; none for a route of fewer than two waypoints.
+std::vector<RouteLeg> Legs(const std::vector<ExportPoint>& route) {
+    std::vector<RouteLeg> legs;
     // Written as i + 1 < size because size() - 1 would wrap around on an empty route.
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         const GeoPosition a = Rad(route[i].latDeg, route[i].lonDeg);
         const GeoPosition b = Rad(route[i + 1].latDeg, route[i + 1].lonDeg);
         float lengthM, courseRad;
         ComputeLeg(a, b, &lengthM, &courseRad);
+        // A leg of zero length has no course and covers no distance, so it is left out.
+        if (lengthM > 0.0f)
+            legs.push_back(RouteLeg{a, b, lengthM, courseRad});
+    }
+    return legs;
+}
+
+// The point alongM metres into a leg. At either end the waypoint itself is used, so it keeps its
+// exact position.
+GeoPosition PointOnLeg(const RouteLeg& leg, double alongM) {
+    if (alongM <= 0.0)
+        return leg.from;
+    if (alongM >= leg.lengthM)
+        return leg.to;
+    return DestinationPoint(leg.from, float(alongM), leg.courseRad);
+}
+
+// The route densified every kStepM along its great-circle legs.
+std::vector<GeoPosition> Densified(const std::vector<ExportPoint>& route) {
+    std::vector<GeoPosition> points;
+    for (const RouteLeg& leg : Legs(route)) {
         // Each leg gives its start and inner points but not its end, which the next leg adds as
         // its own start, so no waypoint appears twice. A 25 NM leg gives points at 0, 10 and 20
-        // NM; a leg of zero length gives none. At d == 0 the waypoint itself is used, so it keeps
-        // its exact position.
-        for (double d = 0.0; d < lengthM; d += kStepM)
-            points.push_back(d == 0.0 ? a : DestinationPoint(a, float(d), courseRad));
+        // NM.
+        for (double d = 0.0; d < leg.lengthM; d += kStepM)
+            points.push_back(PointOnLeg(leg, d));
     }
     // No leg starts at the last waypoint, so it is added here; a route of one waypoint gives just
     // that point.
@@ -68,6 +100,46 @@
     float lengthM, courseRad;
     ComputeLeg(a, b, &lengthM, &courseRad);
     return lengthM;
+}
+
+// A place on the route: the index of a leg and the distance into that leg.
+struct RouteSpot {
+    size_t leg;
+    double alongM;
+};
+
+// How far into a leg the place nearest p lies, held between the leg's two ends.
+double AlongLegM(const RouteLeg& leg, const GeoPosition& p) {
+    float distanceM, courseRad;
+    ComputeLeg(leg.from, p, &distanceM, &courseRad);
+    // The leg's start, p and the foot of the perpendicular from p form a right spherical triangle,
+    // in which tan(along) = tan(distance) * cos(angle). For p on the leg the angle is 0 and the
+    // result is the distance itself.
+    const double angle = double(courseRad) - double(leg.courseRad);
+    const double arc = double(distanceM) / double(EarthRadius);
+    const double alongArc = std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc));
+    return std::clamp(alongArc * double(EarthRadius), 0.0, double(leg.lengthM));
+}
+
+// The place on the route nearest p. At a waypoint this is the start of the leg that leaves it; at
+// the last waypoint the leg is legs.size(), since no route is left.
+RouteSpot NearestSpot(const std::vector<RouteLeg>& legs, const GeoPosition& p) {
+    RouteSpot spot{0, 0.0};
+    double best = INFINITY;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const double alongM = AlongLegM(legs[i], p);
+        const double offsetM = DistanceM(p, PointOnLeg(legs[i], alongM));
+        // A later leg must be nearer by more than the geometry's error, so where a route visits a
+        // place twice the earlier visit is taken.
+        if (offsetM + kSameSpotM < best) {
+            best = offsetM;
+            spot = RouteSpot{i, alongM};
+        }
+    }
+    // With next to nothing left of the leg, p is at the waypoint that ends it.
+    if (spot.leg < legs.size() && legs[spot.leg].lengthM - spot.alongM <= kSameSpotM)
+        spot = RouteSpot{spot.leg + 1, 0.0};
+    return spot;
 }
 
 // A coordinate as written. A value held as a 32-bit float (a waypoint as the route gives it, a
@@ -141,50 +213,44 @@
     return path;
 }
 
-// Finds the dense point nearest the outage's start, then follows the route from there until the
-// distance flown during the outage is used up. The path is empty for an empty route and otherwise
+// Finds the place on the route nearest the outage's start, then follows the legs from there until
+// the distance flown during the outage is used up, through the waypoints on the way and the same
+// points between them as RoutePath gives. The path is empty for an empty route and otherwise
 // begins at the outage's own position. Where the route ends first, the path ends with it.
 std::vector<std::pair<double, double>> OutagePath(const std::vector<ExportPoint>& route,
                                                   const OutageRecord& outage) {
     std::vector<std::pair<double, double>> path;
-    const std::vector<GeoPosition> dense = Densified(route);
-    if (dense.empty())
+    if (route.empty())
         return path;
     const GeoPosition start = Rad(outage.latDeg, outage.lonDeg);
-    size_t nearest = 0;
-    double best = INFINITY;
-    for (size_t i = 0; i < dense.size(); ++i) {
-        const double d = DistanceM(start, dense[i]);
-        // The strict comparison keeps the first of equally near points, so where a route visits a
-        // place twice the earlier visit is taken.
-        if (d < best)
-            best = d, nearest = i;
-    }
+    // A route of one waypoint has no legs, and its path is the outage's position alone.
+    const std::vector<RouteLeg> legs = Legs(route);
+    const RouteSpot spot = NearestSpot(legs, start);
     // Knots to metres per second, times the outage in seconds: 480 kt for 30 min gives 444480 m,
     // which is 240 NM.
-    const double lengthM =
+    double leftM =
         double(outage.groundSpeedKt) * kMetresPerNm / 3600.0 * double(outage.durationMin) * 60.0;
     path.push_back(Deg(start));
-    double covered = 0.0;
-    // The first step is measured from the outage itself, not from the nearest dense point, so the
-    // distance between those two is not miscounted.
-    GeoPosition previous = start;
-    // The nearest point may lie just behind the start, and including it could turn the line back
-    // on itself, so the walk begins one point further on.
-    for (size_t i = nearest + 1; i < dense.size() && covered < lengthM; ++i) {
-        const double step = DistanceM(previous, dense[i]);
-        // With 25 NM to cover and steps of 12 and 10 NM done, a further 10 NM step would reach 32,
-        // so the last point is set 3 NM along it.
-        if (covered + step > lengthM) {
-            // The segment ends where the outage does, not at the next step of the route.
-            float legM, courseRad;
-            ComputeLeg(previous, dense[i], &legM, &courseRad);
-            path.push_back(Deg(DestinationPoint(previous, float(lengthM - covered), courseRad)));
+    for (size_t i = spot.leg; i < legs.size() && leftM > 0.0; ++i) {
+        const RouteLeg& leg = legs[i];
+        // Only the first leg is joined part of the way along; the others are flown from their
+        // start.
+        const double fromM = i == spot.leg ? spot.alongM : 0.0;
+        // The line leaves this leg at its end or where the outage ends, whichever comes first.
+        // With 40 NM to cover from 23 NM into a 25 NM leg, 2 NM are flown here and 38 NM remain
+        // for the legs after it.
+        const double toM = std::min(fromM + leftM, double(leg.lengthM));
+        // The inner points are those of Densified. The first is the next one ahead, so the line
+        // never turns back, and one at the very place where the walk begins is passed over.
+        const double firstM = (std::floor((fromM + kSameSpotM) / kStepM) + 1.0) * kStepM;
+        for (double d = firstM; d < toM; d += kStepM)
+            path.push_back(Deg(PointOnLeg(leg, d)));
+        path.push_back(Deg(PointOnLeg(leg, toM)));
+        // Tested here rather than by leftM reaching zero, because rounding could leave a trace of
+        // it and carry the line on to the next leg.
+        if (fromM + leftM <= leg.lengthM)
             break;
-        }
-        covered += step;
-        path.push_back(Deg(dense[i]));
-        previous = dense[i];
+        leftM -= toM - fromM;
     }
     return path;
 }
